The backlog benchmark reports one median and one 99th percentile over all its hand-overs, although some frames find room in the queue and others meet a full one and are folded into the last frame waiting. A slowdown in either case can hide behind the other. Please also report the two kinds of hand-over separately with their ratio, and say so when no frame met a full queue.

The backlog loop times each inject_touches call and puts every sample into handovers, from which Summarise makes backlog_handover_p50_ns and backlog_handover_p99_ns. The final report prints those two figures beside the number of frames lost to the full queue. According to the injector's header, a frame handed over while the queue is full is folded into the last one waiting and counted as dropped. That is probably a different path from taking a free place in the queue, so the present median describes whichever path is more common.

The injector already exposes what I need. FramesDropped() is read without a lock, and the loop's function already uses it for its total. I read it after each timed call and compare it with the value after the previous frame: if it has moved, this hand-over was a folded one. The header gives two reasons for a drop, a full queue and Release's bound passing, and Release plays no part inside this loop, so a change can be put down to the call just made. Splitting the samples at the first drop would be simpler but wrong, because the slow system still takes a frame now and then, and the next hand-over then finds a free place. The counter is read after the end of the timing, so the samples themselves measure the same thing as before.

Suppose 2,000 hand-overs, of which 500 find a place at 400 ns each and 1,500 are folded at 900 ns each. Today both the median and the 99th percentile come out as 900, and nothing shows the 400. With the samples kept apart, backlog_queued_p50_ns is 400, backlog_folded_p50_ns is 900 and their ratio is 2.25. If queueing doubled to 800 ns, the combined median would still be 900, while the ratio would fall to 1.125.

A short run may never fill the queue: 200 frames cannot exceed the 256 that may wait. Then folded is empty, Percentile gives 0 for it, and SetRatio stores 0. Printing those zeros would look like a measurement, so the report checks backlog_dropped and says plainly that no frame met a full queue. The same branch covers a run in which the backlog benchmark was filtered out, since the lookup b then gives -1.

The combined figures and the iteration time stay as they are, so earlier logs remain comparable. I give the new ratio no goal, because nothing in the code states what folding ought to cost. It therefore goes out as a counter and in a descriptive line, not through Ratio. What is worth checking is that the folded and queued samples together number as many as handovers, that a full run prints both pairs of figures, and that a run too short to fill the queue prints the other sentence.

@@ -332,6 +332,13 @@
         const uint64_t droppedBefore = counted->FramesDropped();
         std::vector<double> handovers;
         handovers.reserve(static_cast<size_t>(backlogFrames));
+        // The same hand-overs apart: those that met a full queue, their frame folded into the last
+        // one waiting, and the others.
+        std::vector<double> folded;
+        std::vector<double> queued;
+        folded.reserve(static_cast<size_t>(backlogFrames));
+        queued.reserve(static_cast<size_t>(backlogFrames));
+        uint64_t droppedSoFar = droppedBefore;
         tavik::bench::Pacer pacer(backlogSpacing);
         for (int frame = 1; frame <= backlogFrames; ++frame) {
             pacer.Wait();
@@ -350,9 +357,18 @@
                 end = Clock::now();
             }
             injectorAllocations.Add(backlogAllocations.allocations - allocatedBefore);
-            handovers.push_back(Nanoseconds(start, end));
+            const double handoverNs = Nanoseconds(start, end);
+            handovers.push_back(handoverNs);
+            // Before Release a frame is dropped only by a hand-over that meets a full queue, and
+            // only this thread hands frames over: a change of the count is this frame's.
+            const uint64_t droppedNow = counted->FramesDropped();
+            (droppedNow != droppedSoFar ? folded : queued).push_back(handoverNs);
+            droppedSoFar = droppedNow;
         }
         const double handover = tavik::bench::Summarise(state, "backlog_handover", handovers);
+        const double foldedMedian = tavik::bench::Summarise(state, "backlog_folded", folded);
+        const double queuedMedian = tavik::bench::Summarise(state, "backlog_queued", queued);
+        tavik::bench::SetRatio(state, "backlog_folded_vs_queued", foldedMedian, queuedMedian);
         state.SetIterationTime(handover * 1e-9);
         state.counters["backlog_dropped"] =
             static_cast<double>(counted->FramesDropped() - droppedBefore);
@@ -479,6 +495,15 @@
                 slowCallMs, static_cast<long long>(backlogSpacing.count()),
                 b("backlog_handover_p50_ns"), b("backlog_handover_p99_ns"), b("backlog_dropped"),
                 b("backlog_handed_over"));
+    if (b("backlog_dropped") > 0)
+        std::printf("handover: of these, frames that met the full queue and were folded into the "
+                    "last one waiting %.0f (%.0f), the others %.0f (%.0f); folding is %.3f of "
+                    "queueing\n",
+                    b("backlog_folded_p50_ns"), b("backlog_folded_p99_ns"),
+                    b("backlog_queued_p50_ns"), b("backlog_queued_p99_ns"),
+                    b("backlog_folded_vs_queued"));
+    else
+        std::printf("handover: no frame of the backlog met a full queue\n");
     std::printf("handover: Release while every call answers not-ready %.1f ms (bound %.0f ms); "
                 "another thread's table call meanwhile at most %.0f ns\n",
                 r("release_ms"), releaseBoundMs, r("table_call_during_release_max_ns"));
